The floating scene list's screen test proves too little about switching scenes. It clicks S1 once and then looks only in the project saved at exit. A list that keeps painting Root as current after the click would therefore still pass, and S2's entry is never looked at.

Check the colours of all three scene entries at start-up. Then click through S2, Root and S1, and after each click require the screen to show the clicked scene as current and the other two as plain. A failure should name the scene that looks wrong. The run still ends on S1 in the resumed project.

The test takes its one screenshot before any input is sent. From it, it reads Root's entry in the selected colour, S1's entry in the plain colour and the strip between them. Then it moves the pointer to S1, clicks, ends the program and searches the resumed project for `display.scene=1`. Nothing looks at the screen after the click, so the test covers the state that is saved but not what the user sees.

That gap matters because storing the current scene and repainting the list are two separate effects of one click. If the program recorded S1 as current but left the list as it was, the resumed text would still hold `display.scene=1` and every present expectation would pass. The user would meanwhile see Root highlighted while working in S1. A test that goes to the trouble of a real X server is the right place to notice this.

Suppose the scene list's client area starts at (100, 620). With `kHeader` at 0 and `kEntry` at 26, Root is sampled at (350, 632) and S1 at (350, 658), and S2 would be at (350, 684), which the present lines never read. If the list fails to repaint after the click on S1, the pixel at (350, 658) stays 0x33, 0x33, 0x33. The present lines do not look there again and pass. The new lines read Root's entry first and expect 0x33, 0x33, 0x33 there, but it is still 0x35, 0x59, 0x7f, and the green channel alone is 38 off against a tolerance of 6, so they fail and name Root.

The second input worth tracing is a click on S2, at (250, 684) with the same client area. Today no such click is sent. In the new sequence the list has to show S2 selected while Root and S1 are both plain. That catches a highlight which is added to the clicked entry without being taken from the previous one, because Root would then still be blue at (350, 632).

I check all three entries on each look rather than just the clicked one, since being current is a property of the whole list. One function, `onlyCurrent`, expresses this as an `AssertionResult`: the entry of the current scene in the selected colour, the others in the plain colour. It samples the same pixels for Root and S1 with the same colours and tolerance as the two expectations it replaces, so neither of them is lost, and S2 comes on top. The strip check stays as it is.

I choose the order S2, Root, S1. It first jumps over an entry, then returns to the scene that was current at the start, and finally makes S1 current. Ending on S1 keeps the search for `display.scene=1` meaningful, and it becomes slightly stronger, because the saved value now has to be that of the last click in a sequence. Going back to Root also shows that the first scene can be chosen by a click and is not current merely because the project opens that way.

The pointer needs some care. After a click it rests on the entry, and an entry under the pointer may well be drawn in a hover colour, which would make the colour check depend on something this test is not about. `clickScene` therefore moves the pointer to (1800, 1000) afterwards. The main window is stored as 1280 wide and 500 high at the origin, and both lists are 320 by 200 with their top at 600 and the right one at x 500, so that point should be bare screen on the 1920 by 1080 server.

Timing is the other edge. `sendInput` already waits until an automated program has handled the input, and it keeps separate clicks at least 600 ms apart, so three clicks in a row should not turn into a double click. I still poll the screenshot through `waitUntil` after a click, as the other screen helpers do for what the program shows. A correct repaint normally passes at the first look, while a list that never repaints fails once the wait is over.

The polling must not swallow the reason for a failure. `becomesCurrent` keeps the result of its latest look and returns that, so the message gives the scene's name and the colour found in its entry, and the caller adds which click came before. A null image is turned into a failure of its own, because reading a pixel from it would only produce a misleading colour.

I could have moved the whole test onto `ScreenSession`, which already has a screenshot method and an input method. However, it writes its own main window height and project name and waits for a window titled after that project, whereas this test checks that the window is called `q.tvp2`. Small free functions taking the display and the `ProgramRun` fit the existing helpers such as `sendInput` and leave the start-up of this run alone.

The scene names move out of `qProject` to the constants beside `kEntry`, because the failure messages need them too. The loop that writes the scene sections then runs to `kScenes`, so the project text and the checks cannot disagree on how many scenes there are. The text that `qProject` produces for the three scenes stays the same, as the names and their order are unchanged.

I leave the object list out of the switching checks. What it shows while S1 or S2 is current depends on which scene the two objects belong to, and the test's lines do not settle that, so an expectation there would be a guess. The comment at the top does need to change, since it speaks of a single click on S1 and would no longer describe the run.

@@ -1,6 +1,7 @@
 // The real program on an X server (Xvfb, managed by openbox) with the scene list and the object
 // list floating at their stored places: a screenshot shows the entries' colours, the X window
-// carries the project's name, and a click on S1 sent with xdotool makes it the current scene. Where
+// carries the project's name, and clicks sent with xdotool make one scene after the other the
+// current one, on the screen after each click and in the resumed project after the last. Where
 // a tool or the X server is missing the test fails and says which.
 #include <gtest/gtest.h>
 
@@ -25,12 +26,15 @@
 // the top of the client area. "ListItemHeight" + 2 each.
 constexpr int kHeader = 0, kEntry = 26;
 
+// The project's scenes, in the order in which the scene list shows them.
+constexpr int kScenes = 3;
+const char* const kSceneNames[kScenes] = {"Root", "S1", "S2"};
+
 std::string qProject()
 {
     std::string text = "[project]\nversion=2001900\ndisplay.scene=0\n";
-    const char* names[] = {"Root", "S1", "S2"};
-    for (int id = 0; id < 3; ++id)
-        text += "[scene." + std::to_string(id) + "]\nscene=" + std::to_string(id) + "\nname=" + names[id]
+    for (int id = 0; id < kScenes; ++id)
+        text += "[scene." + std::to_string(id) + "]\nscene=" + std::to_string(id) + "\nname=" + kSceneNames[id]
             + "\nvideo.width=640\nvideo.height=360\nvideo.rate=30\nvideo.scale=1\naudio.rate=48000\ndisplay.order="
             + std::to_string(id) + "\ncursor.frame=" + (id == 0 ? "10" : "0") + "\n";
     text += object(0, 0, 0, 29, {"図形\n図形の種類=四角形", "標準描画"});
@@ -65,6 +69,55 @@
     bool started = false;
 };
 
+// A point halfway down an entry of a list (counted from 0), so far from the list's left edge.
+QPoint entryPoint(const QRect& list, int entry, int left)
+{
+    return QPoint(list.x() + left, list.y() + kHeader + entry * kEntry + 12);
+}
+
+// The screen as it is now; null when no screenshot could be taken.
+QImage screenNow(const QString& display, const ProgramRun& run)
+{
+    const fs::path png = run.root / "screen.png";
+    return shoot(display, png) ? QImage(QString::fromStdString(png.string())) : QImage();
+}
+
+// Whether the scene list shows this scene as current ("ButtonBodySelect") and each other one
+// as plain ("ButtonBody").
+testing::AssertionResult onlyCurrent(const QImage& screen, const QRect& list, int current)
+{
+    if (screen.isNull())
+        return testing::AssertionFailure() << "no screenshot";
+    for (int scene = 0; scene < kScenes; ++scene) {
+        const QRgb c = screen.pixel(entryPoint(list, scene, 250));
+        if (scene == current ? !near(c, 0x35, 0x59, 0x7f, 6) : !near(c, 0x33, 0x33, 0x33, 6))
+            return testing::AssertionFailure()
+                << kSceneNames[scene] << (scene == current ? " is not shown as current: " : " is not shown as plain: ")
+                << QString::number(c & 0xffffff, 16).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the scene list shows this scene alone as current; what the last look found.
+testing::AssertionResult becomesCurrent(const QString& display, const ProgramRun& run, const QRect& list, int scene)
+{
+    testing::AssertionResult look = testing::AssertionFailure();
+    waitUntil([&] {
+        look = onlyCurrent(screenNow(display, run), list, scene);
+        return bool(look);
+    }, kScreenWaitMs);
+    return look;
+}
+
+// Clicks a scene's entry, then takes the pointer to the bare screen beside the windows: an
+// entry under the pointer may be drawn in another colour.
+bool clickScene(const QString& display, const ProgramRun& run, const QRect& list, int scene)
+{
+    const QPoint at = entryPoint(list, scene, 150);
+    return sendInput(display, run, {"mousemove", QString::number(at.x()), QString::number(at.y())})
+        && sendInput(display, run, {"click", "1"}) && sendInput(display, run, {"mousemove", "1800", "1000"});
+}
+
 TEST(PanesScreen, FloatingListsShowTheirEntriesAndTakeAClickFromTheXServer)
 {
     XServer x;
@@ -80,13 +133,10 @@
     ASSERT_FALSE(objects.isNull());
     const int kLeft = scenes.x(), kTop = scenes.y(), kObjectsLeft = objects.x();
     EXPECT_EQ(objects.y(), kTop);
-    const fs::path png = program.run.root / "screen.png";
-    ASSERT_TRUE(shoot(display, png));
-    const QImage screen(QString::fromStdString(png.string()));
+    const QImage screen = screenNow(display, program.run);
     ASSERT_FALSE(screen.isNull());
-    // Root is current ("ButtonBodySelect"), S1 plain ("ButtonBody"), each over a "Grouping" strip.
-    EXPECT_TRUE(near(screen.pixel(kLeft + 250, kTop + kHeader + 12), 0x35, 0x59, 0x7f, 6)) << "Root";
-    EXPECT_TRUE(near(screen.pixel(kLeft + 250, kTop + kHeader + kEntry + 12), 0x33, 0x33, 0x33, 6)) << "S1";
+    // Root is current, S1 and S2 are plain, each over a "Grouping" strip.
+    EXPECT_TRUE(onlyCurrent(screen, scenes, 0));
     EXPECT_TRUE(near(screen.pixel(kLeft + 250, kTop + kHeader + kEntry - 1), 0x26, 0x26, 0x26, 6)) << "strip";
     // The object list: two entries in "ButtonBody" (nothing focused), then the background.
     EXPECT_TRUE(near(screen.pixel(kObjectsLeft + 150, kTop + kHeader + 12), 0x33, 0x33, 0x33, 6)) << "figure";
@@ -95,9 +145,12 @@
 
     // The main window's X name is the project's file name.
     EXPECT_TRUE(xdotool(display, {"search", "--name", "^q\\.tvp2$"}));
-    EXPECT_TRUE(sendInput(display, program.run,
-        {"mousemove", QString::number(kLeft + 150), QString::number(kTop + kHeader + kEntry + 12)}));
-    EXPECT_TRUE(sendInput(display, program.run, {"click", "1"}));
+    // Each click moves the highlight to its scene: over S1 to S2, back to Root, and last to S1,
+    // which the resumed project then names.
+    for (int scene : {2, 0, 1}) {
+        EXPECT_TRUE(clickScene(display, program.run, scenes, scene)) << kSceneNames[scene];
+        EXPECT_TRUE(becomesCurrent(display, program.run, scenes, scene)) << "after the click on " << kSceneNames[scene];
+    }
     const std::string resumed = program.finish();
     EXPECT_NE(resumed.find("display.scene=1"), std::string::npos) << resumed;
 }
